When the route grid test fails, its output rarely says what went wrong. A text that is too wide for its column is printed alone, without the route, the column or the two widths. A cell with the wrong slant or font size is not identified, and the checks on total width and row height report no numbers. A missing cell crashes the test instead of failing it. Each of these failures should say where it happened and give the relevant measurements, so that one run is enough to diagnose it. What the test accepts must stay the same.

The loop visits every column and every row, so a failure is useful only if it says which pass of the loop it came from. At present it mostly does not. The two width checks pass only the text to QVERIFY2, and the same text can stand in many cells. The two QCOMPARE calls on the italic flag and the point size print an actual and an expected value, but nothing about the cell. After the loop, the checks on total and on rowHeight(0) are plain QVERIFY calls, which print the expression and no values.

A harsher case is grid.item(row, c) returning a null pointer, which QTableWidget does for a cell that was never given an item. The next line calls cell->data(), so a grid that forgets one cell takes down the whole test process, and the remaining font cases never run. A missing cell is a defect this test should report as an ordinary failure. I therefore check the pointer before its first use and name the cell there.

For the location I build one string per cell, with the route number and the column index. RouteGrid shows route n in table row n - 1, so row + 1 is the number a maintainer would look up, while the column stays the zero-based index that columnWidth and item take. The header check and the cell check both need the same sentence about a text, the width it needs and the width it has, so a small function, misfit, composes it. The other messages occur once each and stay beside their checks. Printing with qDebug before each check would be simpler, but it would flood a passing run.

QCOMPARE has no parameter for a description, so the italic and point size checks become QVERIFY2 with the same equality. That loses the automatic printing of both values, and the messages have to make up for it. The size message states both point sizes. The italic check has only two ways to fail, so its message says which one occurred: the cell has a font of its own that is not italic, or it is italic without one. QCOMPARE can stay for the header viewport's font at the end, because that is a single check and its two numbers already explain a failure.

Suppose a cell of route 8 in column 1 holds "TL 22", needs 41.5 px including cellRoom, and its column is 40 px wide. Today the description is just TL 22. With the new message it reads: route 8, column 1: "TL 22" needs 41.5 px, column is 40 px wide. Likewise, if the columns add up to 790 px and the viewport is 798 px wide, today's output shows only the failed expression, whereas the new description contains both 790 and 798.

The conditions themselves must not move. The needed widths are now computed into qreal locals, so that the check and its message use the same number, and the comparison with the int column width is still less than or equal. The row height must still be strictly greater than the font height. In misfit I pass all four strings to a single arg call, because chained calls could substitute into a cell text that happens to contain a percent sign and a digit. QString::number keeps six significant digits by default, so an overflow far below a hundredth of a pixel could print as two equal widths. I accept that, since the check still uses the full value.

No new test case is needed, because the three font rows already run through all of these checks, and Qt Test adds the row's name to a failure by itself. The way to confirm the messages is to narrow a column by hand or take an item out of the grid locally, and then read the output. The extra cost is a few short strings per cell, which is negligible for a table of 90 routes.

@@ -3,6 +3,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QtTest>
+
+namespace {
+// What to print when `text` at `place` is wider than its column.
+QString misfit(const QString& place, const QString& text, qreal needed, int width) {
+    return QStringLiteral("%1: \"%2\" needs %3 px, column is %4 px wide")
+        .arg(place, text, QString::number(needed), QString::number(width));
+}
+} // namespace
 
 class RouteGridTest : public QObject {
     Q_OBJECT
@@ -42,19 +50,38 @@
             const int width = grid.columnWidth(c);
             total += width;
             const QString header = grid.horizontalHeaderItem(c)->text();
-            QVERIFY2(metrics.horizontalAdvance(header) + 6 <= width, qPrintable(header));
+            const qreal headerNeeds = metrics.horizontalAdvance(header) + 6;
+            const QString headerPlace = QStringLiteral("header of column %1").arg(c);
+            QVERIFY2(headerNeeds <= width,
+                     qPrintable(misfit(headerPlace, header, headerNeeds, width)));
             for (int row = 0; row < grid.rowCount(); ++row) {
+                const QString place = QStringLiteral("route %1, column %2").arg(row + 1).arg(c);
                 const QTableWidgetItem* cell = grid.item(row, c);
+                QVERIFY2(cell != nullptr, qPrintable(QStringLiteral("%1: no cell").arg(place)));
                 const bool slanted = cell->data(Qt::FontRole).isValid();
-                QCOMPARE(cell->font().italic(), slanted);
+                const QString slantError = slanted ? QStringLiteral("%1: own font is not italic")
+                                                   : QStringLiteral("%1: italic without own font");
+                QVERIFY2(cell->font().italic() == slanted, qPrintable(slantError.arg(place)));
                 const QFont drawn = slanted ? cell->font() : grid.font();
-                QCOMPARE(drawn.pointSize(), font.pointSize());
-                QVERIFY2(QFontMetricsF(drawn).horizontalAdvance(cell->text()) + cellRoom <= width,
-                         qPrintable(cell->text()));
+                QVERIFY2(drawn.pointSize() == font.pointSize(),
+                         qPrintable(QStringLiteral("%1: drawn at %2 pt instead of %3 pt")
+                                        .arg(place)
+                                        .arg(drawn.pointSize())
+                                        .arg(font.pointSize())));
+                const qreal needed = QFontMetricsF(drawn).horizontalAdvance(cell->text()) + cellRoom;
+                QVERIFY2(needed <= width, qPrintable(misfit(place, cell->text(), needed, width)));
             }
         }
-        QVERIFY(total >= grid.viewport()->width());
-        QVERIFY(grid.rowHeight(0) > QFontMetrics(font).height());
+        const int viewportWidth = grid.viewport()->width();
+        QVERIFY2(total >= viewportWidth,
+                 qPrintable(QStringLiteral("columns add up to %1 px, viewport is %2 px wide")
+                                .arg(total)
+                                .arg(viewportWidth)));
+        const int textHeight = QFontMetrics(font).height();
+        QVERIFY2(grid.rowHeight(0) > textHeight,
+                 qPrintable(QStringLiteral("first row is %1 px high, its text %2 px")
+                                .arg(grid.rowHeight(0))
+                                .arg(textHeight)));
         QCOMPARE(grid.horizontalHeader()->viewport()->font().pointSize(), font.pointSize());
     }
 };
